A photo waiting in the main queue holds its pixel buffer through a bare pointer, and only the queued task's own body ever passes that buffer on or frees it. If the queue is cleared first, as it may be at shutdown or between tests, the whole uncompressed photo leaks, which can be tens of megabytes. A photo dropped before its task runs should give its memory back. Delivery itself must stay as it is: the delegate of the moment still receives a malloc'd buffer that it owns, or the failure call, and a photo that finds no delegate is still freed.

The hand-over from the host thread to the main thread happens in `post()`. Today it takes a raw `unsigned char*` with a width and a height, and the lambda given to `engine::MainQueue` captures all three by value. Inside the lambda there are three outcomes: without a delegate the buffer goes to `std::free`, with a delegate and a buffer it goes to `sendPictureData`, and with a null buffer `failurePictureData` is called. All of that is correct, provided that the lambda runs.

The weak point is a lambda that never runs. `MainQueue::clear()` is declared as dropping everything not yet run, for tests and for shutdown. Destroying the lambda destroys its captured pointer, which does nothing to the memory behind it. The buffer's owner is therefore a piece of code rather than an object, and if that code is skipped, nobody frees the photo.

The size makes this worth fixing. Take an RGBA_8888 bitmap of 3000 by 4000 pixels. The RGB copy has three bytes per pixel, so it takes 36,000,000 bytes. Under the present lines, `deliver()` followed by `clear()` loses all of those bytes for the life of the process. With an owning capture, `clear()` destroys the task, the task destroys its photo, and the 36,000,000 bytes are freed, while the delegate hears nothing, just as today.

The natural owner is a `std::unique_ptr` with a deleter that calls `std::free`, because `bitmapToRgb` promises a malloc'd buffer and the default deleter would call `delete` on it. I put that pointer and the two dimensions into a small `Photo` struct. The three values always travel together, and a null `rgb` keeps its present meaning of failure. The struct's dimensions start at zero, so a default `Photo` says the same as the present `post(nullptr, 0, 0)`.

A move-only `Photo` cannot go straight into the lambda, though. `MainQueue::post` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. Changing the queue's parameter type would solve that, but it would reach every other user of the queue for the sake of this one. So the task captures a `std::shared_ptr<Photo>` instead. Copies of the `std::function` then share one photo, and the buffer is freed when the last copy goes away.

I also consider capturing the buffer directly as a `std::shared_ptr<unsigned char>` with `std::free` as its deleter. It is shorter, but it fails on the good path: a `shared_ptr` cannot give up its ownership, and `CameraAccessDelegate::sendPictureData` is documented as handing the receiver a buffer to own. The photo would be freed twice, or would have to be copied again. Keeping a `unique_ptr` inside the shared holder leaves `release()` available for the hand-over.

Timing inside the task needs some care. If the lambda merely returned when there is no delegate, the photo would live until the queue destroyed the finished task, and `drain()` probably keeps its whole batch until every task in it has run. Today the buffer is freed at once in that case. To keep that, the task first moves the `Photo` out of the shared holder into a local variable. Returning without a delegate then frees the buffer on the spot, and the holder is left with a null pointer that its later destruction ignores.

On the good path, `release()` comes immediately before `sendPictureData`, so from the call onwards the delegate is the sole owner, as its interface says. For a 2 by 2 photo the delegate receives a 12-byte buffer with 2.0f and 2.0f under the present lines, and it receives the same under the new ones. The delegate look-up stays inside the task, because the capture scene may have changed between the post and the drain.

`deliver()` has the same habit of ownership by convention. Each of its three early failures has to call `post(nullptr, 0, 0)` and then return, and forgetting the first half would leave the player without any answer. Once there is a `Photo` type, the reading steps fit better in a function that returns one, which I call `readPhoto`. A failed step returns an empty `Photo`, and `deliver()` shrinks to one `post(readPhoto(env, bitmap))`, so that every ordinary return from the reading leads to exactly one queued task.

The checks and log messages in `readPhoto` stay in the order they have now: the bitmap's info, then its format, then the pixel lock, then the conversion. For example, when `AndroidBitmap_getInfo` returns -1, the error line is still logged with `error=-1` and the delegate still gets `failurePictureData()` on the next drain. The pixels are also still unlocked right after the conversion, before a refusal is logged, since the RGB data is a separate copy.

One small difference lies in a refused conversion. Today `post()` is given the bitmap's real width and height next to the null buffer, and `readPhoto` likewise fills both dimensions in whether or not the buffer is null. Nothing reads them on the failure path, because `failurePictureData()` takes no arguments, so the delegate cannot tell any difference.

Threads deserve a thought as well, since the natives may arrive on a host thread. The `shared_ptr` is created there, and the local reference in `post()` may outlive the task for a moment if the main thread drains quickly. That is harmless: the reference count is atomic, and the host thread never looks at the photo after queuing it. At worst it frees the empty holder, or, if the queue is cleared in that instant, the buffer itself. The signatures of `bitmapToRgb` and `deliver` do not change, so the existing tests, which call `bitmapToRgb` with a pointer result, compile as before.

A test should pin down the dropped delivery: call `deliver()` with a good bitmap, call `clear()` on the main queue, and let a leak checker confirm that nothing remains. Next to it belong the paths that must not move. A delegate that frees what it receives should cause no double free after the drain, a drain without a delegate should leave nothing behind, and an unreadable bitmap should produce exactly one `failurePictureData()` call. The file's opening comment describes ownership as passing from `bitmapToRgb` to the task and on to the delegate, so it has to mention the owning type and the dropped task too.

@@ -1,14 +1,16 @@
 /*
- * Carries a photo from a Java bitmap to the camera delegate. deliver() reads the bitmap's
- * description, locks its pixels, has bitmapToRgb make a separate copy, unlocks, and posts the copy
- * to the main queue. A null buffer stands for failure the whole way, so a failed step ends in the
- * same post() as a good photo. Ownership of the malloc'd buffer moves along: from bitmapToRgb to
- * the queued task, and from there to the delegate.
+ * Carries a photo from a Java bitmap to the camera delegate. readPhoto() reads the bitmap's
+ * description, locks its pixels, has bitmapToRgb make a separate copy and unlocks; deliver() posts
+ * the result to the main queue. A null buffer stands for failure the whole way, so a failed step
+ * ends in the same post() as a good photo. A Photo owns the malloc'd buffer from bitmapToRgb until
+ * the queued task hands it to the delegate; a task dropped before it runs frees the buffer.
  */
 #include "game/face/picture_delivery.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "game/face/camera_access.h"
 #include "game/host/host_call.h"
@@ -20,6 +22,18 @@
 namespace {
 
 const char kTag[] = "CameraAccess";
+
+// bitmapToRgb allocates with malloc, so delete would be the wrong way to let go.
+struct FreeRgb {
+  void operator()(unsigned char* rgb) const { std::free(rgb); }
+};
+
+// A photo on its way to the delegate. A null rgb stands for a photo that could not be read.
+struct Photo {
+  std::unique_ptr<unsigned char, FreeRgb> rgb;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 unsigned char* fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
@@ -46,21 +60,26 @@
   }
 }
 
-// Main thread: the photo or the failure to the delegate of the moment.
-void post(unsigned char* rgb, uint32_t width, uint32_t height) {
-  engine::MainQueue::getInstance()->post([rgb, width, height] {
+// Any thread: queues the photo or the failure for the delegate of the moment.
+void post(Photo photo) {
+  // A std::function must be copyable and a Photo is not, so the task shares a holder. When the
+  // queue drops the task unrun, the holder goes with it and frees the buffer.
+  auto waiting = std::make_shared<Photo>(std::move(photo));
+  engine::MainQueue::getInstance()->post([waiting] {
+    // Moved out of the holder, so that an unwanted buffer is freed when this task returns and not
+    // when the queue lets go of the task.
+    Photo taken = std::move(*waiting);
     // Looked up when the task runs, since the delegate may have changed after the post. With none,
     // the buffer is freed here and a failure goes unreported.
     CameraAccessDelegate* delegate = CameraAccess::getDelegate();
-    if (!delegate) {
-      std::free(rgb);
+    if (!delegate) return;
+    if (!taken.rgb) {
+      delegate->failurePictureData();
       return;
     }
-    if (rgb) {
-      delegate->sendPictureData(rgb, static_cast<float>(width), static_cast<float>(height));
-    } else {
-      delegate->failurePictureData();
-    }
+    // The delegate owns the buffer from this call on.
+    delegate->sendPictureData(taken.rgb.release(), static_cast<float>(taken.width),
+                              static_cast<float>(taken.height));
   });
 }
 
@@ -95,32 +114,42 @@
   return rgb;
 }
 
-void deliver(JNIEnv* env, jobject bitmap) {
+namespace {
+
+// The bitmap's pixels as a Photo. A failed step is logged here and gives a Photo with a null rgb.
+Photo readPhoto(JNIEnv* env, jobject bitmap) {
+  Photo photo;
   AndroidBitmapInfo info;
   int result = AndroidBitmap_getInfo(env, bitmap, &info);
   if (result < 0) {
     android_log_print(ANDROID_LOG_ERROR, kTag, "AndroidBitmap_getInfo() failed. error=%d", result);
-    post(nullptr, 0, 0);
-    return;
+    return photo;
   }
   if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 && info.format != ANDROID_BITMAP_FORMAT_RGB_565) {
     android_log_print(ANDROID_LOG_ERROR, kTag, "Bitmap format is not RGB_565 or RGBA_8888. format=%d", info.format);
-    post(nullptr, 0, 0);
-    return;
+    return photo;
   }
   void* pixels = nullptr;
   result = AndroidBitmap_lockPixels(env, bitmap, &pixels);
   if (result < 0) {
     android_log_print(ANDROID_LOG_ERROR, kTag, "AndroidBitmap_lockPixels() failed ! error=%d", result);
-    post(nullptr, 0, 0);
-    return;
+    return photo;
   }
   std::string error;
-  unsigned char* rgb = bitmapToRgb(info, pixels, &error);
-  // rgb is a copy, so the lock can end before the post.
+  photo.rgb.reset(bitmapToRgb(info, pixels, &error));
+  photo.width = info.width;
+  photo.height = info.height;
+  // photo.rgb is a copy, so the lock can end here.
   AndroidBitmap_unlockPixels(env, bitmap);
-  if (!rgb) android_log_print(ANDROID_LOG_ERROR, kTag, "photo refused: %s", error.c_str());
-  post(rgb, info.width, info.height);
+  if (!photo.rgb) android_log_print(ANDROID_LOG_ERROR, kTag, "photo refused: %s", error.c_str());
+  return photo;
+}
+
+}  // namespace
+
+void deliver(JNIEnv* env, jobject bitmap) {
+  // One post for a good photo and a failed one alike, so the delegate gets an answer either way.
+  post(readPhoto(env, bitmap));
 }
 
 bool registerNative(JNIEnv* env) {
